Translating a class expression to a term is spread over free functions that pass the symbol table and an optional class-id cache to one another, while `Translator` keeps its own copies of both. The choice between cached and plain class look-up is written out twice, so the two can drift apart. Class-expression translation should live in one place that holds this state and is used by both `Translator` and `class_expression_to_term`, with each covered form easy to find. Ids, interning order, untranslatable forms and public signatures must stay as they are.

The present code translates class expressions with two free functions that call each other. `to_term` dispatches on the kind of expression, and `intersection_term` handles the operands of an `ObjectIntersectionOf`. Because of that mutual call, `to_term` is declared ahead of `intersection_term` and defined only after `Translator`. Someone who wants to know which forms are covered therefore meets the declaration first and finds the answer on the far side of a long class.

Both functions take a `SymbolTable&` and a `ClassIds*`, and neither argument changes during a translation. Every recursive call passes the same two values again: for an operand, for a complement and for a filler. `Translator` also stores both as members, and hands them back in `term_of`. That is state belonging to one job, written as parameters.

The more serious consequence is the duplicated look-up choice. `Translator::class_term` tests `class_ids_` and calls either `ClassIds::of` or `intern_named_class`. The `owl2::Class` branch of `to_term` makes the same test on its own parameter with the same two outcomes. They agree today, but nothing ties them together. If one of them changed, a declared class and the same class inside an expression would be looked up by different rules.

I want one small class, `TermBuilder`, that holds the table and the optional cache and owns every step from a class expression to a term id. `Translator` keeps a `TermBuilder` as a member, and `class_expression_to_term` builds a temporary one without a cache. The cached-or-plain choice then exists once, in `TermBuilder::class_term`, and both a declaration and a nested class expression reach it.

For the dispatch I replace the chain of `if constexpr` tests with one `operator()` overload per covered kind and a template overload that returns `std::nullopt` for the rest. Overload resolution does this correctly: `std::visit` passes a const reference to the exact alternative, and a non-template overload is preferred over a template that matches equally well. Each alternative of `ClassExpression` therefore lands where it does now. The `std::decay_t` and `std::is_same_v` tests disappear, and with them the reason to include `<type_traits>`.

A lighter choice would be to leave the free functions alone and have the `owl2::Class` branch and `Translator::class_term` share a helper. That removes the duplicate test but keeps the forward declaration and the two threaded parameters. Moving the expression overloads into `Translator` itself would go too far the other way, because `class_expression_to_term` has no `AxiomSets` to offer and would have to invent one just to reach a term. A separate class needs only what a term needs.

The interning order deserves the most care, since ids are handed out in order of first appearance. For an `ObjectSomeValuesFrom`, the role is interned before the filler is translated, and the restriction itself comes last. For a complement, the operand comes before the `Negation`. The new overloads keep exactly these sequences, and I put a comment on the role-before-filler order because it is easy to swap by accident.

Take `ObjectSomeValuesFrom(r A)` on a fresh table, where `owl:Thing` is term 0 and `owl:Nothing` is term 1. The present code interns role `r` as role 0, then class `A` as term 2, and then returns term 3 for `SomeValues{0, 2}`. The new overload makes the same three calls in the same order, so it also returns 3. If the property is an inverse, `named_property` gives a null pointer and both versions return `std::nullopt` before interning a role.

An untranslatable filler is the less obvious case. With a union as the filler of `r`, the present code has already interned `r` by the time the filler comes back empty, so the role stays in the table although the expression has no term. That is a visible side effect for anyone who inspects the table afterwards. I keep it rather than tidy it up, because checking the filler first would change which roles a table holds. The comment on `to_term` says that such parts remain.

For intersections, the sorting and the loop over the operands do not need to change; only their surroundings do. `intersection_term` becomes a private member function that is defined right after the class, so its body can call `to_term` with nothing but the operand. With `A` as term 2 and `B` as term 3, the sorted ids `[2, 3]` fold to `Intersection{3, 2}`, as they do now. One untranslatable operand still makes the whole intersection return `std::nullopt`.

`Translator` changes very little. Its `class_term` and `term_of` keep their names and signatures and simply forward to the builder, so the axiom handlers that use them need no change. It still holds `table_`, because `singleton` interns individuals and nominal terms directly, and the `class_ids_` member gives way to `terms_`. The constructor keeps its parameters and default argument, so code that builds a `Translator` with or without a cache still compiles.

Lifetimes stay as simple as before. The builder stores a reference to the table and a plain pointer to the cache, just as `Translator` does today, and it owns neither. The temporary in `class_expression_to_term` lives until the end of the return statement, and the result is an optional integer that refers to nothing inside it. The recursion depth still follows the nesting depth of the expression, because every nested level goes through `std::visit` again; I am not trying to change that here.

No caller has to adapt. `translate_component_set`, `class_expression_to_term` and `fold_intersection` keep their declarations, and the benchmark and the inferred-hierarchy check, which use the first of these, get the same facts. The header needs no change either, since the new class stays inside the unnamed namespace.

A test should pin down equivalence more than anything new. The existing translation tests already call `class_expression_to_term` on parsed expressions, which exercises the overloads without a cache. The useful extra checks are that the existential above gives terms 2 and 3 on a new table, that a union filler gives no term but leaves the role findable, and that a class used both in a declaration and in an expression has one id when a whole set is translated. All three should hold before and after the rewrite, which is the point of it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -46,10 +45,60 @@
   boost::unordered_flat_map<const std::string*, std::uint32_t> ids_;
 };
 
-std::optional<std::uint32_t> to_term(const owl2::ClassExpression& expression, SymbolTable& table, ClassIds* ids);
-
-std::optional<std::uint32_t> intersection_term(const std::vector<owl2::ClassExpression>& operands, SymbolTable& table,
-                                               ClassIds* class_ids) {
+// Maps class expressions to term ids, with one overload per translatable kind. Translator and
+// class_expression_to_term both go through it, so the covered forms and the way a class IRI is looked up are
+// settled here.
+class TermBuilder {
+ public:
+  // With `class_ids`, a repeated class IRI is found through that cache; without it, each one is looked up by its
+  // text. The ids are the same either way.
+  explicit TermBuilder(SymbolTable& table, ClassIds* class_ids = nullptr) : table_(table), class_ids_(class_ids) {}
+
+  // The term of the expression, or none when it or a part of it is not translatable. Parts interned before that
+  // is found out stay in the table.
+  std::optional<std::uint32_t> to_term(const owl2::ClassExpression& expression) {
+    return std::visit(*this, expression.v);
+  }
+
+  // A named class always has a term.
+  std::uint32_t class_term(const owl2::Class& c) {
+    return class_ids_ != nullptr ? class_ids_->of(c.iri, table_) : intern_named_class(table_, c.iri.str());
+  }
+
+  std::optional<std::uint32_t> operator()(const owl2::Class& c) { return class_term(c); }
+  std::optional<std::uint32_t> operator()(const owl2::ObjectIntersectionOf& e) { return intersection(e.operands); }
+
+  std::optional<std::uint32_t> operator()(const owl2::ObjectComplementOf& e) {
+    const auto operand = to_term(*e.operand);
+    if (!operand) return std::nullopt;
+    return intern_term(table_, Negation{*operand});
+  }
+
+  std::optional<std::uint32_t> operator()(const owl2::ObjectSomeValuesFrom& e) {
+    // A restriction on an inverse property is untranslatable. The role is interned before the filler, which fixes
+    // the order in which new ids are given.
+    const auto* p = named_property(e.property);
+    if (p == nullptr) return std::nullopt;
+    const std::uint32_t role = intern_role(table_, p->iri.str());
+    const auto filler = to_term(*e.filler);
+    if (!filler) return std::nullopt;
+    return intern_term(table_, SomeValues{role, *filler});
+  }
+
+  // Union, universal, cardinality and every other expression kind are untranslatable here.
+  template <class Other>
+  std::optional<std::uint32_t> operator()(const Other&) {
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::uint32_t> intersection(const std::vector<owl2::ClassExpression>& operands);
+
+  SymbolTable& table_;
+  ClassIds* class_ids_;
+};
+
+std::optional<std::uint32_t> TermBuilder::intersection(const std::vector<owl2::ClassExpression>& operands) {
   // Operands are sorted by the owl2 ordering so that the same operands in any order fold to the
   // same term. stable_sort keeps equal operands in their input order.
   std::vector<const owl2::ClassExpression*> sorted;
@@ -59,20 +108,20 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(sorted.size());
   for (const auto* op : sorted) {
-    auto id = to_term(*op, table, class_ids);
+    auto id = to_term(*op);
     // A single untranslatable operand makes the whole intersection untranslatable.
     if (!id) return std::nullopt;
     ids.push_back(*id);
   }
   // For example, ids [a, b, c] give Intersection{b, a} = x and then Intersection{c, x}.
-  return fold_intersection(ids, table);
+  return fold_intersection(ids, table_);
 }
 
 // Appends the translation of each component to one running set of facts.
 class Translator {
  public:
   Translator(SymbolTable& table, AxiomSets& out, ClassIds* class_ids = nullptr)
-      : table_(table), out_(out), class_ids_(class_ids) {}
+      : table_(table), out_(out), terms_(table, class_ids) {}
 
   // Every declared class and every declared individual's singleton gets a pair below owl:Thing, so
   // it appears in the facts even when no other axiom uses it.
@@ -169,9 +218,7 @@
   void operator()(const Other&) {}
 
  private:
-  std::uint32_t class_term(const owl2::Class& c) {
-    return class_ids_ != nullptr ? class_ids_->of(c.iri, table_) : intern_named_class(table_, c.iri.str());
-  }
+  std::uint32_t class_term(const owl2::Class& c) { return terms_.class_term(c); }
   std::uint32_t singleton(const owl2::NamedIndividual& i) {
     return intern_term(table_, Singleton{intern_individual(table_, i.iri.str())});
   }
@@ -252,46 +299,17 @@
     subclass(a, intern_term(table_, SomeValues{role, b}));
   }
 
-  std::optional<std::uint32_t> term_of(const owl2::ClassExpression& e) { return to_term(e, table_, class_ids_); }
+  std::optional<std::uint32_t> term_of(const owl2::ClassExpression& e) { return terms_.to_term(e); }
 
   SymbolTable& table_;
   AxiomSets& out_;
-  ClassIds* class_ids_;
+  TermBuilder terms_;
 };
 
-std::optional<std::uint32_t> to_term(const owl2::ClassExpression& expression, SymbolTable& table, ClassIds* ids) {
-  return std::visit(
-      [&](const auto& e) -> std::optional<std::uint32_t> {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, owl2::Class>) {
-          // The cached and uncached paths give the same id; the cache only skips rehashing a
-          // repeated IRI.
-          return ids != nullptr ? ids->of(e.iri, table) : intern_named_class(table, e.iri.str());
-        } else if constexpr (std::is_same_v<T, owl2::ObjectIntersectionOf>) {
-          return intersection_term(e.operands, table, ids);
-        } else if constexpr (std::is_same_v<T, owl2::ObjectComplementOf>) {
-          auto operand = to_term(*e.operand, table, ids);
-          if (!operand) return std::nullopt;
-          return intern_term(table, Negation{*operand});
-        } else if constexpr (std::is_same_v<T, owl2::ObjectSomeValuesFrom>) {
-          const auto* p = named_property(e.property);
-          if (p == nullptr) return std::nullopt;
-          const std::uint32_t role = intern_role(table, p->iri.str());
-          auto filler = to_term(*e.filler, table, ids);
-          if (!filler) return std::nullopt;
-          return intern_term(table, SomeValues{role, *filler});
-        } else {
-          // Union, universal, cardinality and every other expression kind are untranslatable here.
-          return std::nullopt;
-        }
-      },
-      expression.v);
-}
-
 }  // namespace
 
 std::optional<std::uint32_t> class_expression_to_term(const owl2::ClassExpression& expression, SymbolTable& table) {
-  return to_term(expression, table, nullptr);
+  return TermBuilder{table}.to_term(expression);
 }
 
 std::optional<std::uint32_t> fold_intersection(std::span<const std::uint32_t> ids, SymbolTable& table) {
